The folder sweeps never turn on `verify_copy`, so nothing here shows what a tree paste does when the card stores a wrong byte and reports success. The changes the host makes to a file being written alter only its length, which the size check catches.

Please sweep tree copies, and moves on one drive and across drives, with the read-back on. A silently changed byte must fail the paste, leave nothing of the new tree and the source whole, and show the user why. Failures of the read-back's own calls should be swept too. Existing cases must keep their checks.

The sweeps already hold a paste to a strict rule: the new tree is there whole or not at all, and what is left of the source is whole. The faults behind that rule are all ones the copy can notice, though. A call returns an error, a transfer is short, or the file being written becomes a byte longer or shorter just before a close. None of them is a wrong byte in a file of the right size, which is the one fault `verify_copy` exists for.

The cause is plain in the present lines. `SweepCase` carries `short_transfers` and `changes` but no way to ask for corrupted writes, and the test body passes only those two options to the scenario. `paste_scenario` takes a mode, a drive choice and `theirs`, so it has no way to ask for the read-back either. The sweep library already offers `corrupt_writes`, and the settings header already declares `verify_copy`, so what is missing is the connection between them in this test.

I first consider simply setting `verify_copy` in every paste. That is the smallest change, but it would replace the existing cases with different ones, and the ordinary path without a read-back would no longer be swept. I keep the present cases as they are and give the read-back its own. When the new option is false, `paste_scenario` leaves the setting alone instead of writing 0, so the old cases run with whatever the boot gave them.

A third positional bool on `paste_scenario` would make the calls hard to read, so I group the options in a small struct, `PasteSetup`, where each bool has a comment. The function unpacks it into the names its body already uses, `mode`, `across_drives` and `theirs`, and the checks below need no rewriting. The five existing bodies pass the same values as before, only in braces.

Corrupted writes come from the sweep itself: each write point gets a run in which the write stores its first byte changed and answers success. That covers the first byte of a write and no other position. A comparison that is off by one at the end of a chunk would survive it, so I also want the host to change a byte elsewhere in the file.

The existing host change is nearly the right tool. `resize_file_being_written` finds the file of the new tree that is open for writing and truncates or extends it. I separate the search from the action: `with_file_being_written` passes the host path, the descriptor and the size to a callback, and resizing becomes one such callback. For a file of 8202 bytes, resizing by -1 still asks `ftruncate` for 8201, exactly as now.

The second callback is `change_byte_being_written`, which flips one bit of one byte and keeps the size. It opens the host path for reading and writing, because the descriptor found may be write-only and the old value has to be read first. An offset past the end means the last byte. With offset 4096, a file of 8202 bytes changes at 4096 and a file of 300 bytes changes at 299. In both the size stays the same, so the size check has nothing to object to and only a comparison of the bytes can notice.

The timing of that change matters, because a byte altered after the comparison would go unnoticed and the test would blame the program wrongly. I use the same moment as the resize changes, just before an `IoClose`, and only while a file of the new tree is open for writing. Those resize cases already rely on the size check coming after such a close, and `copy_check` is documented to compare the bytes after the size. At the read-back's own closes both files are open for reading only, so the callback does nothing there.

The offsets in the edge case follow from the buffer. `kChunk` is 4096, and the read-back splits the copy buffer into two halves, so it should compare 2048 bytes at a time. I therefore change bytes 0, 2047, 2048, 4095, 4096, 8191 and 8192, the first byte and the positions on either side of the boundaries at 2048, 4096 and 8192. This list gets a case of its own that sweeps only `IoClose`. The broader cases change just the last byte, which keeps the number of runs moderate.

Most of what a damaged run must show is already checked. If a wrong byte got through, the target would be neither equal to the original nor empty, and "a part of the new tree was left" would be reported. For a move, the existing branch also requires the source to be unchanged and the clipboard still to hold the cut. What I add is that the user is told. The copy header gives "verify error" as the line for a read-back that differed and -9 as its code, so I accept either that text or "error: -9", just as the occupied-target check accepts two texts.

Two further checks apply only with the read-back on. The clean run must open at least four files per source file: the source and the target for the copy, then both again for the comparison. For a tree of two files that means at least eight opens, where a copy without a read-back needs only four, so the check fails if the setting is quietly ignored. It is a lower bound, because an extra open would do no harm.

The other check concerns errors from `IoOpen` and `IoRead`. `copy_check` is documented to return an error when it cannot open or read either file, and a failed paste leaves nothing of its copy, so the tree must not be complete in such a run. I do not demand the same of a short read, because a loop that asks again for the missing bytes would also be correct. The existing whole-or-nothing rule still covers that run.

The new cases are the copy with file calls, the copy with folder and memory calls, the copy with bytes changed at the boundaries, and both kinds of move with file calls. The memory sweep is worthwhile because the read-back shares the copy buffer, and a refused allocation may leave it a smaller one. The moves matter most: there a missed difference would be followed by the removal of the only good source.

`corrupt_writes` goes last in `SweepCase` with a default of false, so the existing initialisers still mean what they do now. `g_byte_changed` is reset in each paste and says whether the host really changed a byte, so runs where no file was open for writing are not expected to show a read-back error. The comment at the top also gains a sentence, since the sweeps now promise more than before.

@@ -1,7 +1,9 @@
 // Fault sweeps of whole folders: every failure point of a tree copy, a move
 // across drives and a delete, each with every error the console gives there.
 // After each run the new tree is there whole or not at all, what is left of
-// the source is whole byte for byte, and no descriptor or block is left.
+// the source is whole byte for byte, and no descriptor or block is left. With
+// the read-back on (verify_copy) this holds too when a byte is stored wrong
+// and no call says so: the paste fails and nothing of it stays.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -70,10 +72,10 @@
 // The new tree's host folder, while a paste scenario runs.
 std::string g_new_tree_host;
 
-// The host change inside a tree copy: the file the copy is writing (the one
-// file of the new tree open for writing) made `by` bytes longer or shorter
-// after its last write, which only the check of its size can see.
-void resize_file_being_written(off_t by) {
+// The file a tree copy is writing, the one file of the new tree open for
+// writing: act gets its host path, its descriptor and its size.
+using FileAct = std::function<void(const std::string& host, int fd, off_t size)>;
+void with_file_being_written(const FileAct& act) {
     std::error_code ec;
     const std::string under = std::filesystem::weakly_canonical(g_new_tree_host, ec).string() + "/";
     for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
@@ -87,9 +89,40 @@
             if (key == "flags:") info >> std::oct >> flags;
         const int fd = std::stoi(fd_text);
         struct stat st;
-        if ((flags & O_ACCMODE) != O_RDONLY && ::fstat(fd, &st) == 0 && ::ftruncate(fd, st.st_size + by) != 0)
-            std::perror("ftruncate");
+        if ((flags & O_ACCMODE) != O_RDONLY && ::fstat(fd, &st) == 0) act(host, fd, st.st_size);
     }
+}
+
+// The host changes inside a tree copy, made to that file after its last write.
+// The first: `by` bytes longer or shorter, which the check of its size sees.
+void resize_file_being_written(off_t by) {
+    with_file_being_written([by](const std::string&, int fd, off_t size) {
+        if (::ftruncate(fd, size + by) != 0) std::perror("ftruncate");
+    });
+}
+
+// Past the end of every file here: stands for a file's last byte.
+constexpr off_t kLastByte = INT32_MAX;
+// Whether the host changed a byte of the new tree in this run.
+bool g_byte_changed = false;
+
+// The second: the byte at offset `at` (the last one when the file is shorter)
+// changed and the size kept, which only the read-back can see. The file is
+// opened anew, as the copy's own descriptor may be for writing only.
+void change_byte_being_written(off_t at) {
+    with_file_being_written([at](const std::string& host, int, off_t size) {
+        if (size == 0) return;
+        const off_t place = at < size ? at : size - 1;
+        std::fstream file(host, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekg(place);
+        const int byte = file.get();
+        file.seekp(place);
+        file.put(static_cast<char>(byte ^ 1));
+        if (file.flush())
+            g_byte_changed = true;
+        else
+            std::perror("changing a byte");
+    });
 }
 
 // The user's own folder of the pasted folder's name, holding a file named as
@@ -106,9 +139,38 @@
     g_theirs_made = true;
 }
 
-// A paste of SAVE into ms0:/B/, from ms0:/A/ or, across drives, from ef0:/A/;
-// with theirs, onto the user's folder of that name.
-void paste_scenario(sweep::Run& run, ClipboardMode mode, bool across_drives, bool theirs = false) {
+// The files of a tree, its folders not counted.
+uint64_t file_count(const Tree& tree) {
+    uint64_t files = 0;
+    for (const auto& [path, bytes] : tree)
+        if (path.back() != '/') ++files;
+    return files;
+}
+
+// What a paste with the read-back on must do besides: open every file and its
+// copy a second time, fail when one cannot be opened or read, and say so when
+// a byte differs. That nothing of a damaged tree stays is checked for every
+// paste.
+void expect_read_back(sweep::Run& run, bool complete, uint64_t opens, uint64_t files) {
+    if (!run.fault())
+        run.expect(opens >= 4 * files, "not every file was read back, files opened: " + std::to_string(opens));
+    if (run.faulted(Call::IoOpen) || run.faulted(Call::IoRead))
+        run.expect(!complete, "a file could not be opened or read, and the paste went on");
+    if (run.corrupted() || g_byte_changed)
+        run.expect(sweep::printed("verify error") || sweep::printed("error: -9"),
+                   "no box says that the read-back differed");
+}
+
+// A paste of SAVE into ms0:/B/.
+struct PasteSetup {
+    ClipboardMode mode;
+    bool across_drives;      // from ef0:/A/, otherwise from ms0:/A/
+    bool theirs = false;     // onto the user's folder of that name
+    bool read_back = false;  // with verify_copy on
+};
+
+void paste_scenario(sweep::Run& run, const PasteSetup& setup) {
+    const auto& [mode, across_drives, theirs, read_back] = setup;
     CopyConsole con;
     g_new_tree_host = con.path("B/SAVE");
     g_card = &con.card.dir;
@@ -122,9 +184,13 @@
     const Tree original = snapshot(source_host);
     con.boot();
     folder_ops = 1;
+    if (read_back) verify_copy = 1;
+    g_byte_changed = false;
     const char* dir = across_drives ? "ef0:/A/" : "ms0:/A/";
     browser_steps::hold(dir, "SAVE", mode, ENTRY_DIRECTORY);
+    const uint64_t opens_before = sim::call_count(Call::IoOpen);
     const BrowserAction action = browser_steps::paste_held(run, "ms0:/B/");
+    const uint64_t opens = sim::call_count(Call::IoOpen) - opens_before;
     g_card = nullptr;
 
     const Tree source = snapshot(source_host);
@@ -142,6 +208,7 @@
     run.expect(complete || target.empty(), "a part of the new tree was left");
     run.expect(complete || !std::filesystem::exists(con.path("B/SAVE")), "the new top folder was left");
     if (!run.fault()) run.expect(complete, "the clean run did not paste the tree");
+    if (read_back) expect_read_back(run, complete, opens, file_count(original));
     run.expect(std::filesystem::is_empty(con.path("B")) != complete, "something else was written into B");
 
     if (mode == CLIP_COPY) {
@@ -201,6 +268,7 @@
     std::vector<Call> must_sweep;  // calls the scenario makes and the sweep must reach
     bool short_transfers = false;  // each read and write also made short
     std::vector<sweep::HostChange> changes = {};
+    bool corrupt_writes = false;  // each write also made to store a changed byte
 };
 void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.what; }
 
@@ -211,6 +279,7 @@
     sweep::Scenario scenario{c.what, *c.calls, c.body};
     scenario.short_transfers = c.short_transfers;
     scenario.changes = c.changes;
+    scenario.corrupt_writes = c.corrupt_writes;
     sweep::Result r = sweep::run(scenario);
     std::printf("[ figures  ] %s: %zu failure points, %zu runs\n", c.what, r.points.size(), r.runs);
     EXPECT_TRUE(r.failures.empty()) << failures(r);
@@ -218,17 +287,37 @@
     for (Call call : c.must_sweep) EXPECT_TRUE(calls.count(call)) << sim::call_name(call) << " was not swept";
 }
 
-void copy_body(sweep::Run& run) { paste_scenario(run, CLIP_COPY, false); }
-void move_body(sweep::Run& run) { paste_scenario(run, CLIP_CUT, true); }
-void move_one_drive_body(sweep::Run& run) { paste_scenario(run, CLIP_CUT, false); }
-void copy_onto_theirs_body(sweep::Run& run) { paste_scenario(run, CLIP_COPY, false, true); }
-void move_onto_theirs_body(sweep::Run& run) { paste_scenario(run, CLIP_CUT, false, true); }
+void copy_body(sweep::Run& run) { paste_scenario(run, {CLIP_COPY, false}); }
+void move_body(sweep::Run& run) { paste_scenario(run, {CLIP_CUT, true}); }
+void move_one_drive_body(sweep::Run& run) { paste_scenario(run, {CLIP_CUT, false}); }
+void copy_onto_theirs_body(sweep::Run& run) { paste_scenario(run, {CLIP_COPY, false, true}); }
+void move_onto_theirs_body(sweep::Run& run) { paste_scenario(run, {CLIP_CUT, false, true}); }
+void copy_read_back_body(sweep::Run& run) { paste_scenario(run, {CLIP_COPY, false, false, true}); }
+void move_read_back_body(sweep::Run& run) { paste_scenario(run, {CLIP_CUT, true, false, true}); }
+void move_one_drive_read_back_body(sweep::Run& run) { paste_scenario(run, {CLIP_CUT, false, false, true}); }
 
 // Every file of a tree is checked by its size: one the host makes a byte
 // shorter or longer after its last write fails the copy.
 const std::vector<sweep::HostChange> kResized = {
     {"the file being written a byte shorter", {Call::IoClose}, [] { resize_file_being_written(-1); }},
     {"the file being written a byte longer", {Call::IoClose}, [] { resize_file_being_written(1); }}};
+// With the read-back every byte is checked too: one the host changes after the
+// last write, the size kept, fails the copy.
+const std::vector<sweep::HostChange> kLastByteChanged = {
+    {"the last byte of the file being written changed",
+     {Call::IoClose},
+     [] { change_byte_being_written(kLastByte); }}};
+// The same on both sides of every place where two chunks of the copy, or two
+// of the read-back (half the buffer each), meet.
+const std::vector<Call> kCloseCalls = {Call::IoClose};
+const std::vector<sweep::HostChange> kEdgeBytesChanged = [] {
+    std::vector<sweep::HostChange> changes;
+    for (uint32_t at : {0u, kChunk / 2 - 1, kChunk / 2, kChunk - 1, kChunk, 2 * kChunk - 1, 2 * kChunk})
+        changes.push_back({"byte " + std::to_string(at) + " of the file being written changed",
+                           {Call::IoClose},
+                           [at] { change_byte_being_written(at); }});
+    return changes;
+}();
 // The calls around the check that the target folder is new and its creation.
 const std::vector<Call> kCheckCalls = {Call::IoGetstat, Call::IoMkdir};
 const std::vector<sweep::HostChange> kTheirsAppears = {
@@ -252,6 +341,23 @@
                   {Call::IoOpen, Call::IoWrite, Call::IoRemove}, true, kResized},
         SweepCase{"tree move on one drive, folder and memory calls", move_one_drive_body, &kFolderCalls,
                   {Call::IoRename, Call::IoMkdir, Call::IoRmdir, Call::IoDopen, Call::IoDread}},
+        // With the read-back on, its own opens, reads and closes fail as well,
+        // and bytes are stored wrong without an error: a tree that differs
+        // never stays, and a move keeps its source.
+        SweepCase{"tree copy read back, file calls", copy_read_back_body, &kFileCalls,
+                  {Call::IoGetstat, Call::IoOpen, Call::IoRead, Call::IoWrite, Call::IoClose}, true,
+                  kLastByteChanged, true},
+        SweepCase{"tree copy read back, folder and memory calls", copy_read_back_body, &kFolderCalls,
+                  {Call::IoMkdir, Call::IoDopen, Call::IoDread, Call::IoDclose, Call::AllocPartitionMemory,
+                   Call::FreePartitionMemory}},
+        SweepCase{"tree copy read back, bytes changed where chunks meet", copy_read_back_body, &kCloseCalls,
+                  {Call::IoClose}, false, kEdgeBytesChanged},
+        SweepCase{"tree move across drives read back, file calls", move_read_back_body, &kFileCalls,
+                  {Call::IoOpen, Call::IoRead, Call::IoWrite, Call::IoClose, Call::IoRemove}, true,
+                  kLastByteChanged, true},
+        SweepCase{"tree move on one drive read back, file calls", move_one_drive_read_back_body, &kFileCalls,
+                  {Call::IoOpen, Call::IoRead, Call::IoWrite, Call::IoClose, Call::IoRemove}, true,
+                  kLastByteChanged, true},
         // A folder of the pasted folder's name whose status query fails is
         // still there when the copy creates its folder, and one may appear
         // between the check and the creation: either is left as it was.
